The savings input dialog can take its opening texts from two sources: the stored file "savedat.dll" and the record of the last accepted OK. The tests check a reopened dialog only while that record is still empty, so they do not show which source wins when the two differ. Please cover reopening after an accepted OK, cancelling over accepted figures, a refused OK that follows an accepted one, a folder that holds no stored file, and OK pressed on the stored figures untouched. A mix-up here would give users a schedule for figures they never confirmed.

The savings input keeps its five figures in two places. The stored file receives them formatted, for example "1000.00" and "0.00", and the record behind `SaveXfer()` receives them as typed once OK is accepted. The schedule reads the record. The two can therefore differ quite legitimately, and the tests should say what the user sees when they do.

At present a reopened dialog is checked in one situation. A term of 99 years is refused, the file receives "99" as its last line, the years text of the record is still empty, and a second run collects the five box texts. The comment there says that the record is empty at this point, so the texts can only have come from the file. That proves that the file is read, but it does not prove that the file takes precedence over a filled record.

Take 3 years, a deposit of 100, a rate of 5, an empty tax box and a balance of 1000, all accepted. The record then holds "1000", "5", "100", "" and "3", while the file holds "1000.00", "5.00", "100.00", "0.00" and "3". The base dialog copies the record into its boxes on creation and then runs its set-up, and the input dialogs load the stored file in that set-up, so the file should win. If the two steps were swapped, the present check with its empty record might notice, but a load that is skipped whenever the record has texts would pass it.

The first new case pins exactly that. After the accepted run it checks the record, then the file, and then what the next opening shows, which must be the formatted texts. The balance, rate, deposit and tax all differ between the two sources, so a wrong source cannot pass by coincidence. It then checks the record again, because opening and cancelling must not replace the typed texts with the formatted ones.

The second case is a cancel over accepted figures. A user types 20 years, 200, 6, 28 and 2000 over the earlier figures and then cancels. Cancel ends the dialog without a check or a copy, so both sources must still hold the three-year figures. I check the record, the file and the next opening, and also that no message appears. Only a start from accepted figures makes this meaningful, because with an empty record there would be nothing to lose.

The third case matters most to the user, because it is where the file and the record disagree about the figures themselves and not just about their format. After the accepted three years, a run with 51 years is refused with "Term cannot exceed 50 years!" and then cancelled. The file is written all the same, so the next opening shows "2000.00", "6.00", "200.00", "28.00" and "51". The record must still hold the accepted texts.

For that case I also create a schedule, since the record is only a means to it. It must show the parameter row 1000.00, 100.00, 5.00 and 0.00 and three yearly rows. The arithmetic is easy to follow: half of the 1200 deposited in a year counts for interest, so the first year earns 5 percent of 1600, which is 80.00, and ends at 2280.00. The second year earns 5 percent of 2880, which is 144.00, and ends at 3624.00. The third earns 211.20 and ends at 5035.20. A schedule that followed the file would start from 2000 and could not produce these rows.

The folder case fits into the test that already works in /proc. There the accepted run types 10 years, 100, 5, an empty tax and 1000, and its file cannot be created. One more opening while the process is still in that folder finds no stored file, so the boxes should fall back to the record and show "1000", "5", "100", "" and "10". This is the counterpart of the first case: there the file wins, and here its absence leaves the typed texts alone.

That opening has to happen before `QDir::setCurrent(here)`, otherwise the dialog could find a "savedat.dll" in the ordinary folder. I only collect the texts at that point and compare them after the folder is restored, next to the existing check of the years, as the test does with its other results. The existing check of `messages` then covers this opening too, so a complaint about the missing file would fail the test.

The last case belongs to the test in which a stored file exists and the schedule shows nothing. It proves that the schedule ignores the file, but it leaves open how those stored figures ever reach the schedule. I continue it by running the input and pressing OK without typing. The record must then hold the texts exactly as the file has them, including "0.00" for the tax, and a schedule created afterwards must show ten yearly rows. The first half of that test stays as it is, so the contrast between before and after OK sits in one place.

Several of these cases need the same three steps, so I put them into the fixture. One helper opens the dialog, reads the boxes and cancels; one returns the texts of the record; one performs the accepted three-year run. The existing second run in the refused-OK test does precisely what the first helper does, so it uses the helper as well and keeps its expected texts. It even gains a check that the run ends with `kIdCancel`.

For reading the boxes I considered `EditTexts()`, which returns the declared edits in transfer order. I prefer the explicit ids 101, 103, 102, 104 and 105, which the present loop already uses. They tie each expected text to a particular box, whereas `EditTexts()` would follow the declaration order, and a wrong declaration order could then go unnoticed. The record helper goes by field position, since the record has no ids and its order is that of the file's lines.

I leave one peculiarity out. A years text with nine leading zeros is probably stored differently from how the record keeps it, because the check reads only the first nine characters. That concerns how the stored figure is parsed, not which source a reopened dialog uses, so mixing it in would blur what a failure means. Plain figures such as 3, 20 and 51 keep the cases about precedence alone.

Leftover files between tests are not a problem. In the first three cases the accepted run writes the file before anything is compared with it, and its typing helper clears each box for which it gets a text, including an empty one. The continued schedule test writes its own file at the start. None of the new cases needs the ordinary folder to be empty, and the cases change only what the tests verify, not how the program behaves.

@@ -59,6 +59,35 @@
       QTest::keyClicks(e, QString::fromStdString(topToBottom[i]));
     }
   }
+
+  // Opens the input dialog, types nothing and cancels; returns the five texts it showed. The ids
+  // follow the file's lines.
+  std::vector<std::string> ShownOnOpening() {
+    std::vector<std::string> shown;
+    const int result = RunInput([&](Dialog& d) {
+      for (int id : {101, 103, 102, 104, 105}) shown.push_back(d.EditText(id));
+      d.Command(kIdCancel);
+    });
+    EXPECT_EQ(result, kIdCancel);
+    return shown;
+  }
+
+  // The record's texts: balance, rate, deposit, tax, years, which is the order of the file's lines.
+  static std::vector<std::string> RecordTexts() {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < SaveXfer().Size(); ++i) texts.push_back(SaveXfer().Text(i));
+    return texts;
+  }
+
+  // An accepted run to start from: 3 years, a deposit of 100, 5 percent, no tax and a balance
+  // of 1000.
+  void AcceptThreeYears() {
+    const int result = RunInput([](Dialog& d) {
+      Type(d, {"3", "100", "5", "", "1000"});
+      d.Command(kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+  }
 };
 
 TEST_F(SavingsDialogs, ARefusedOkStoresTheFiguresAndShowsThemAgainAfterCancel) {
@@ -75,14 +104,9 @@
   EXPECT_EQ(FileText("savedat.dll"), "1000.00\n5.00\n100.00\n0.00\n99\n");
   EXPECT_EQ(SaveXfer().Text(save_field::kYears), "") << "a refused OK copies nothing";
 
-  std::vector<std::string> shown;
-  RunInput([&](Dialog& d) {
-    // The ids follow the file's lines. The record is still empty at this point, so the texts can
-    // only have come from the file.
-    for (int id : {101, 103, 102, 104, 105}) shown.push_back(d.EditText(id));
-    d.Command(kIdCancel);
-  });
-  EXPECT_EQ(shown, (std::vector<std::string>{"1000.00", "5.00", "100.00", "0.00", "99"}));
+  // The record is still empty at this point, so the texts can only have come from the file.
+  EXPECT_EQ(ShownOnOpening(),
+            (std::vector<std::string>{"1000.00", "5.00", "100.00", "0.00", "99"}));
 }
 
 TEST_F(SavingsDialogs, TwoRefusedFiguresGiveTwoMessagesInTheCheckOrder) {
@@ -114,6 +138,8 @@
     Type(d, {"10", "100", "5", "", "1000"});
     d.Command(kIdOk);
   });
+  // There is no stored file to read in /proc, so this opening has only the record to show.
+  const std::vector<std::string> shown = ShownOnOpening();
   // The folder is a setting of the whole process. It is put back before the checks below, so later
   // tests find their files where they expect them.
   QDir::setCurrent(here);
@@ -123,6 +149,8 @@
   // not be written.
   EXPECT_EQ(messages, std::vector<std::string>{"Term cannot exceed 50 years!"});
   EXPECT_EQ(SaveXfer().Text(save_field::kYears), "10");
+  // The texts as they were typed, not as a file would have formatted them.
+  EXPECT_EQ(shown, (std::vector<std::string>{"1000", "5", "100", "", "10"}));
 }
 
 TEST_F(SavingsDialogs, TheBoxesTakeDigitsAndThePointOnly) {
@@ -171,6 +199,51 @@
   EXPECT_EQ(schedule.ListBoxControl(101)->TabStops(), (std::vector<int>{60, 131}));
 }
 
+TEST_F(SavingsDialogs, AnInputOpenedAfterAnAcceptedOkShowsTheFileAndNotTheRecord) {
+  AcceptThreeYears();
+  const std::vector<std::string> typed = {"1000", "5", "100", "", "3"};
+  EXPECT_EQ(RecordTexts(), typed);
+  EXPECT_EQ(FileText("savedat.dll"), "1000.00\n5.00\n100.00\n0.00\n3\n");
+  // Four of the five texts differ between the two sources, so the formatted ones prove the file.
+  EXPECT_EQ(ShownOnOpening(), (std::vector<std::string>{"1000.00", "5.00", "100.00", "0.00", "3"}));
+  EXPECT_EQ(RecordTexts(), typed) << "opening and cancelling copies nothing";
+}
+
+TEST_F(SavingsDialogs, CancelOverAcceptedFiguresKeepsTheRecordAndTheFile) {
+  AcceptThreeYears();
+  const int result = RunInput([](Dialog& d) {
+    Type(d, {"20", "200", "6", "28", "2000"});
+    d.Command(kIdCancel);
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(RecordTexts(), (std::vector<std::string>{"1000", "5", "100", "", "3"}));
+  EXPECT_EQ(FileText("savedat.dll"), "1000.00\n5.00\n100.00\n0.00\n3\n");
+  EXPECT_EQ(ShownOnOpening(), (std::vector<std::string>{"1000.00", "5.00", "100.00", "0.00", "3"}));
+}
+
+TEST_F(SavingsDialogs, ARefusedOkLeavesTheScheduleWithTheLastAcceptedFigures) {
+  AcceptThreeYears();
+  RunInput([](Dialog& d) {
+    Type(d, {"51", "200", "6", "28", "2000"});
+    d.Command(kIdOk);
+    d.Command(kIdCancel);
+  });
+  EXPECT_EQ(messages, std::vector<std::string>{"Term cannot exceed 50 years!"});
+  // From here the two sources disagree: the input shows the refused figures from the file, while
+  // the record, and with it the schedule, stays with the accepted ones.
+  EXPECT_EQ(ShownOnOpening(),
+            (std::vector<std::string>{"2000.00", "6.00", "200.00", "28.00", "51"}));
+  EXPECT_EQ(RecordTexts(), (std::vector<std::string>{"1000", "5", "100", "", "3"}));
+  SaveSchedule schedule(nullptr, 9);
+  schedule.Create();
+  EXPECT_EQ(schedule.ListBoxControl(102)->Items(),
+            std::vector<std::string>{"1000.00\t100.00\t5.00\t0.00"});
+  EXPECT_EQ(
+      schedule.ListBoxControl(101)->Items(),
+      (std::vector<std::string>{"1\t80.00\t2280.00", "2\t144.00\t3624.00", "3\t211.20\t5035.20"}));
+}
+
 // The file is read by the input dialog alone. If the schedule took it as well, its ten years would
 // give ten rows here.
 TEST_F(SavingsDialogs, TheScheduleShowsNothingBeforeAnAcceptedOkEvenWithAStoredFile) {
@@ -180,6 +253,13 @@
   schedule->Create();
   EXPECT_EQ(schedule->ListBoxControl(102)->GetCount(), 0);
   EXPECT_EQ(schedule->ListBoxControl(101)->GetCount(), 0);
+
+  // The stored figures reach the schedule through the input's OK, even when nothing is typed.
+  EXPECT_EQ(RunInput([](Dialog& d) { d.Command(kIdOk); }), kIdOk);
+  EXPECT_EQ(RecordTexts(), (std::vector<std::string>{"1000.00", "5.00", "100.00", "0.00", "10"}));
+  SaveSchedule filled(nullptr, 9);
+  filled.Create();
+  EXPECT_EQ(filled.ListBoxControl(101)->GetCount(), 10);
   EXPECT_TRUE(messages.empty());
 }
 
